FilterList cannot narrow a list in place. Given the list itself as the source, it ends up empty and returns 0, and a list that owns its items loses their records too. Passing the same list should keep the valid items that pass the filters, in their order, and drop the others, deleting those the list owns. Filtering from another list should work as before.

FilterList calls ClearList(false) before it reads source.GetItemIds(). That order is deliberate for two separate lists: an owning target deletes its old items first, and any that the source also holds then fail the item.IsValid() check. When source is a handle on the same record, however, the clear empties the very list that is about to be read. The loop has nothing to visit, passed stays empty, and the function returns 0. The comment admits this by saying that the source must be another list, but nothing in the guard rejects the call, so the mistake is silent and, for an owning list, destroys its records.

Take a list {10, 20, 30} of valid records and a filter that accepts 10 and 30. Today, filtering it into itself leaves an empty list and returns 0, and with ownership all three records are deleted. With the new behaviour, position 1 is the only failing one, so the list becomes {10, 30} and the result is 2. If the list owns its items, record 20 is deleted, while 10 and 30 survive. With filters null, every valid item stays and only ids without a valid record are dropped.

The obvious alternative is to collect passed first and clear afterwards. That does not work for an owning list, because ClearList(false) would delete the records that have just passed. Clearing with detachOnly would save them, but it would also leave the rejected records behind with no owner. Removing just the failing positions through RemoveItem respects ownership either way. I detect the case by comparing GetId() on both sides rather than object addresses, since two KData handles can refer to one record; the guard has already established that they share a database.

All the predicates run in list order before anything is removed. A predicate may keep state in context, so it should see the items in the same order as it does with a separate source, and no item should disappear while others are still being judged. The removal then goes from the last failing position to the first, so the remaining positions stay correct. One further case matters for owning lists: deleting a record also deletes its own owned items, and one of those could be in this list as well. A last pass therefore detaches ids whose record is no longer valid, so the returned count covers valid items only. The validity and filter test is the same for both kinds of source, so I keep it in one local lambda.

For a separate source, the clear, the loop and the single AddItems call keep their order, so a caller such as the record picker, which fills filtered from list, gets the same result. Tests should pin down {10, 20, 30} filtered into itself with and without ownership, the same call through a second handle, a null filter with a dangling id, and a filter that every item passes, where the list keeps its contents. An owning list whose rejected item owns another item of the same list deserves a case too.

@@ -274,22 +274,44 @@
 }
 
 // Fills this list with the source's items that pass, or with every valid one if filters is null,
-// and returns the resulting count. Both must share a database, as an id means nothing outside its
-// own.
+// and returns the resulting count. The source may be this list itself, which then keeps just those
+// items. Both must share a database, as an id means nothing outside its own.
 int KData::FilterList(KData& source, const KFilter* filters, void* context) {
     if (!IsList() || !source.IsValid() || source.GetDb() != db_) {
         VASSERT(false);
         return 0;
     }
-    // Done before the source is read, so the source must be another list. If this list owns its
-    // items they are deleted here, and any that the source also held fail the validity check
-    // below.
+    const auto passes = [filters, context](KData& item) {
+        return item.IsValid() && (!filters || filters->Passes(item, context));
+    };
+    // Clearing this list would empty the source too, so only the items that fail are removed, and
+    // deleted if the list owns them.
+    if (source.GetId() == GetId()) {
+        // Every item is judged in list order before the first one goes.
+        const std::vector<int> ids = GetItemIds();
+        std::vector<int> failing;
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+            KData item(db_, ids[static_cast<size_t>(i)]);
+            if (!passes(item))
+                failing.push_back(i);
+        }
+        // From the end, so the positions still to be handled stay right.
+        for (auto it = failing.rbegin(); it != failing.rend(); ++it)
+            RemoveItem(*it);
+        // A deleted item may have taken others of this list with it.
+        for (int i = ListSize() - 1; i >= 0; --i)
+            if (!KData(db_, GetItem(i)).IsValid())
+                DetachItem(i);
+        return ListSize();
+    }
+    // Done before the source is read. If this list owns its items they are deleted here, and any
+    // that the source also held fail the validity check below.
     ClearList(false);
     std::vector<int> passed;
     passed.reserve(static_cast<size_t>(source.GetItemCount()));
     for (int id : source.GetItemIds()) {
         KData item(db_, id);
-        if (item.IsValid() && (!filters || filters->Passes(item, context)))
+        if (passes(item))
             passed.push_back(id);
     }
     // Added in one go, so the block is resized at most once and the source's order is kept.
